The test helper roof() gives every section 40 ft panels and a width typed in by the caller, whatever size the chosen material has in METPAN. Let a test pass a negative width to take both values from the material's first size row, failing clearly when there is none.

roof() writes the width argument into inf.panel_width and the literal 40.0 into inf.panel_length. Neither value is tied to the record stored for the material. A test that stores a panel of another size has to repeat its width in the call, and it cannot make the length agree through this helper at all. find_panel_size matches on width and length together, so a section with the wrong length probably finds no size row when a report prices it.

I want the choice to fit the existing signature, because tests already call roof() with its defaults. A negative width has no meaning as a dimension, so it can ask for the stored size without changing what any sensible call gets. Zero stays an ordinary value and is written as it is today. Looking up the size on every call would be simpler, but it would override widths that tests pass deliberately. I read the record through find_metpan_rec, which returns nullptr when the material is absent, and I copy the two numbers at once because its pointer is valid only until the next lookup. I take width, not eff_width, since the nominal width is the key that find_panel_size uses.

Suppose material 0 is stored with a first row of 2 ft by 30 ft. Today roof("HIP", true, 6.0, 0, 2.0) records 2.0 and 40.0, and a width of -1 records -1.0 and 40.0. With the new lines, the width of -1 records 2.0 and 30.0, while the explicit 2.0 still records 2.0 and 40.0.

A missing record, or one whose size_count is below 1, has no size to offer. In that case the helper adds a test failure naming the material and returns -1 before any section is created, so no negative width is stored. A test should pin down the 2 by 30 case by reading the section's info record back, and also check that a call with the default width still records 3.0 and 40.0.

@@ -107,8 +107,21 @@
     free_metpan_list();
 }
 
+// A negative width takes the panel width and length from the first size row that METPAN holds for
+// the material; any other width is used as given, with panels of 40 ft.
 int PricedProjectTest::roof(const char* name, bool hip, double pitch, int material, double width)
 {
+    double length = 40.0;
+    if (width < 0) {
+        const METPAN_REC* panel = find_metpan_rec(material);
+        if (panel == nullptr || panel->size_count < 1) {
+            ADD_FAILURE() << "METPAN holds no panel size for material " << material;
+            return -1;
+        }
+        // Copied at once: the record is only valid until the next lookup.
+        width = panel->sizes[0].width;
+        length = panel->sizes[0].length;
+    }
     // The pitch is the rise in 12, so 6 gives atan(0.5), about 26.565 degrees. The gable slopes on
     // the two 40 ft edges and has -1 on the two 20 ft ones.
     const double a = std::atan(pitch / 12.0) * 57.29577951308232;
@@ -122,7 +135,7 @@
     // changed and put back, and the planes are then marked out of date.
     i_get_rec(rec.info_index, inf);
     inf.panel_width = width;
-    inf.panel_length = 40.0;
+    inf.panel_length = length;
     inf.panel_material = static_cast<std::int16_t>(material);
     i_put_rec(rec.info_index, inf);
     project_flags().planes_dirty = 1;
